The output meter is stereo, but its ballistics table and its loud-bar pictures send signal to the left channel only and keep the right one silent. A right bar that fell too fast, lost its held peak or was painted wrongly could pass those cases. Please make the existing rise, fall, peak-hold, invalid-input and painted-bar expectations apply to either channel while the other is silent. Also check that the two channels move independently when both are driven, and that the steady-level case reads level and peak on both. Existing expectations must stay as strict as they are.

The meter keeps a level, a peak and a hold counter for each of two channels, and setLevels takes a left and a right magnitude. The ballistics table uses only half of that. Its loop calls meter.setLevels (x, 0.0f) for every value, then compares channel 0 with the expected level, peak and hold. Channel 1 is only expected to be at -48 dB.

That expectation on channel 1 is weak, because -48 dB is also the value the header gives both arrays before any update. A right channel that ignored its input entirely would satisfy every row of the table. The rows about the 1.2 dB fall, the held peak, NaN and infinity therefore say nothing about how the right channel behaves when it has a signal.

The row "one fall step" shows this with numbers. Its inputs are 1.0 and then 0.0. Today the left channel ends at level -1.2, peak 0 and hold 44, while the right channel has received two zeros and sits at -48. If the right channel fell by 3 dB per update, this row would still pass. When the same inputs also go to the right channel, it has to end at -1.2, 0 and 44 as well, and such a fault fails the row.

The two loud-bar pictures have the same bias. The full-scale picture calls setLevels (1.0f, 0.0f) and samples the clip mark, the yellow stop and the green bottom at x 8. At x 20 it only checks that the silent track shows the panel colour. The picture for a peak below the clip mark samples x 8 alone. A right bar painted with the wrong gradient, or without its peak line, would pass both.

The steady-level test is lopsided in a smaller way. After its updates it reads the peak of channel 0 and the level of channel 1, but neither the level of channel 0 nor the peak of channel 1. Since the input does not change, level and peak must agree on each channel: about -3.098 dB for 0.7 and -12.0412 dB for 0.25. Reading all four values costs two more lines at the same tolerance.

I could write a second table for the right channel, but the two copies would drift apart as rows are added. I prefer to keep one table and run every row once per channel. The field called left then has the wrong name, because its values go to whichever channel is under test, so I call it inputs and correct its comment.

A small helper, feed, makes one update in which the chosen channel gets the value and the other gets zero. The choice between the two arguments of setLevels then stands in one place, and the table and the pictures share it. A second helper returns a channel name for SCOPED_TRACE, so a failing row names its channel as well as its description. Without that, the same message could come from either pass.

Each pass needs its own meter. If one meter served both channels, the channel driven first would still be falling while the second was tested, and the check that the other channel is silent would fail for the wrong reason. The table already builds a fresh meter per row, so I move that construction inside the channel loop.

I can also sharpen the check on the silent channel. The row "silence: an equal value renews the hold" already expects 45 after updates of zero, so a channel that only hears zeros must have a hold counter of 45 after any row. The present code never compares the counter of the silent channel. Adding it catches a driven channel that writes into its neighbour's counter, and it relies on a rule that the table states already.

Driving one channel at a time still leaves out the case where both are active but in different phases. For that I want a short sequence on one meter, checked after every update. It starts with 1.0 on the left and 0.5 on the right, then silences the left while the right holds. Next it sends NaN to the left while the right rises to full scale, then 1.0 to the left with infinity on the right. In the last update both channels fall.

The expected values follow from the rules in the table. After the third update the left has fallen twice, so it is at -2.4 with peak 0 and hold 43, while the right is at 0 with peak 0 and hold 45. After the fourth, the left is back at 0 with its hold renewed to 45, because 0 dB equals its held peak, and the right reads -1.2, 0 and 44. This also pins down that an invalid value on one side does not disturb a valid one on the other.

For the pictures, the fixture owns a single meter and its paint function renders that one. I keep the call without arguments for that use and give the rendering an overload that takes a meter, so each pass can paint a fresh one of the same size. The sample columns stay at 8 and 20. The full-scale picture already samples 20 as the right track, so I do not have to guess at new geometry. The rows and tolerances stay the same too, on the assumption that both bars are painted alike, which is probably so because the expected colours do not depend on the channel.

A parameterised test would also give each channel its own fixture, but it would change the reported test names, and any filter that relies on them could then miss these tests. Plain loops keep the present names and are enough for two channels. They do indent the bodies one level deeper, which I accept.

No existing expectation gets looser. The 2.0e-3f tolerance in the table, the exact comparisons with -48.0f and the colour tolerances of 0, 6 and 12 all stay, and the left channel still goes through the same values as before. The header declares one applyBallistics that takes a channel index, so the same numbers should hold on both sides. The opening comment should also say that the checks cover either channel, so that a later reader adds new rows with that in mind.

@@ -3,8 +3,9 @@
  * bar share. Each update rises at once, falls at most 1.2 dB, and holds the peak for 45 updates
  * before letting it fall. Each case feeds samples through setLevels and then reads per-channel
  * level, peak and hold counters through OutputMeterTestAccess. NaN, infinite and negative inputs
- * count as silence. A picture fixture paints the meter at its 28 × 196 design size into a cleared
- * image and compares pixels with the Classic theme's colours; a last test paints it at odd sizes.
+ * count as silence. The ballistics and loud-bar cases run once per channel with the other silent.
+ * A picture fixture paints the meter at its 28 × 196 design size into a cleared image and compares
+ * pixels with the Classic theme's colours; a last test paints it at odd sizes.
  */
 #include "editor/OutputMeter.h"
 
@@ -46,6 +47,15 @@
     return a;
 }
 
+/** One update in which the given channel gets x and the other one silence. */
+void feed (OutputMeter& meter, size_t channel, float x)
+{
+    meter.setLevels (channel == 0 ? x : 0.0f, channel == 1 ? x : 0.0f);
+}
+
+/** Names the channel under test in failure messages. */
+const char* channelName (size_t channel) { return channel == 0 ? "left channel" : "right channel"; }
+
 TEST (OutputMeter, StartsAtTheFloorOnClassicAndLetsClicksThrough)
 {
     OutputMeter meter;
@@ -80,7 +90,7 @@
     struct Case
     {
         const char* what;
-        std::vector<float> left; // one value per update; the right channel stays silent
+        std::vector<float> inputs; // one value per update; the other channel stays silent
         float level, peak;
         int hold;
     };
@@ -111,18 +121,25 @@
     };
 
     for (const auto& c : cases)
-    {
-        // A fresh meter per case, so holds and falls never carry over between cases.
-        OutputMeter meter;
-        for (auto x : c.left)
-            meter.setLevels (x, 0.0f);
-
-        EXPECT_NEAR (Access::levelDb (meter, 0), c.level, 2.0e-3f) << c.what;
-        EXPECT_NEAR (Access::peakDb (meter, 0), c.peak, 2.0e-3f) << c.what;
-        EXPECT_EQ (Access::holdTicks (meter, 0), c.hold) << c.what;
-        EXPECT_EQ (Access::levelDb (meter, 1), -48.0f) << c.what;
-        EXPECT_EQ (Access::peakDb (meter, 1), -48.0f) << c.what;
-    }
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            const size_t other = 1 - channel;
+
+            // A fresh meter per case and channel, so holds and falls never carry over.
+            OutputMeter meter;
+            for (auto x : c.inputs)
+                feed (meter, channel, x);
+
+            EXPECT_NEAR (Access::levelDb (meter, channel), c.level, 2.0e-3f) << c.what;
+            EXPECT_NEAR (Access::peakDb (meter, channel), c.peak, 2.0e-3f) << c.what;
+            EXPECT_EQ (Access::holdTicks (meter, channel), c.hold) << c.what;
+
+            // Silence equals a peak at the floor, so every update renews the silent channel's hold.
+            EXPECT_EQ (Access::levelDb (meter, other), -48.0f) << c.what;
+            EXPECT_EQ (Access::peakDb (meter, other), -48.0f) << c.what;
+            EXPECT_EQ (Access::holdTicks (meter, other), 45) << c.what;
+        }
 }
 
 TEST (OutputMeter, PeakStaysPutWhileTheLevelHolds)
@@ -137,8 +154,43 @@
     }
 
     // 20 log10 (0.7) = −3.098.
+    EXPECT_NEAR (Access::levelDb (meter, 0), -3.098f, 1.0e-3f);
     EXPECT_NEAR (Access::peakDb (meter, 0), -3.098f, 1.0e-3f);
     EXPECT_NEAR (Access::levelDb (meter, 1), -12.0412f, 1.0e-3f);
+    EXPECT_NEAR (Access::peakDb (meter, 1), -12.0412f, 1.0e-3f);
+}
+
+TEST (OutputMeter, ChannelsMoveIndependently)
+{
+    // Left and right values of one update, and what each channel reads after it.
+    struct Step
+    {
+        const char* what;
+        float input[2], level[2], peak[2];
+        int hold[2];
+    };
+
+    const Step steps[] = {
+        { "both rise", { 1.0f, 0.5f }, { 0.0f, -6.0206f }, { 0.0f, -6.0206f }, { 45, 45 } },
+        { "left falls, right holds", { 0.0f, 0.5f }, { -1.2f, -6.0206f }, { 0.0f, -6.0206f }, { 44, 45 } },
+        { "NaN on the left, right rises", { nan, 1.0f }, { -2.4f, 0.0f }, { 0.0f, 0.0f }, { 43, 45 } },
+        { "left rises, infinity on the right", { 1.0f, inf }, { 0.0f, -1.2f }, { 0.0f, 0.0f }, { 45, 44 } },
+        { "both fall", { 0.25f, 0.0f }, { -1.2f, -2.4f }, { 0.0f, 0.0f }, { 44, 43 } },
+    };
+
+    // One meter throughout: each step starts from where the one before it ended.
+    OutputMeter meter;
+    for (const auto& s : steps)
+    {
+        meter.setLevels (s.input[0], s.input[1]);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channelName (channel));
+            EXPECT_NEAR (Access::levelDb (meter, channel), s.level[channel], 2.0e-3f) << s.what;
+            EXPECT_NEAR (Access::peakDb (meter, channel), s.peak[channel], 2.0e-3f) << s.what;
+            EXPECT_EQ (Access::holdTicks (meter, channel), s.hold[channel]) << s.what;
+        }
+    }
 }
 
 /** The meter at its design size, painted into a fresh image. */
@@ -149,13 +201,18 @@
 
     OutputMeterPicture() { meter.setSize (28, 196); }
 
-    juce::Image paint()
+    // A pixel column inside the left bar and one inside the right.
+    static constexpr int barX[] = { 8, 20 };
+
+    juce::Image paint() { return paint (meter); }
+
+    static juce::Image paint (OutputMeter& m)
     {
         // The last argument clears the image, so pixels the meter leaves untouched stay fully
         // transparent, which the caption count relies on.
-        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, m.getWidth(), m.getHeight(), true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        meter.paint (g);
+        m.paint (g);
         return image;
     }
 
@@ -200,31 +257,49 @@
 
 TEST_F (OutputMeterPicture, FullScaleFillsTheBarWithGradientAndRedPeak)
 {
-    meter.setLevels (1.0f, 0.0f);
-    const auto image = paint();
-
-    // The peak line, 2 pixels centred on the top of the bar (y 3 to 5).
-    expectColour (image.getPixelAt (8, 3), theme.meterRed, 0, "clip mark");
-    // Yellow a quarter of the way down (y 47), green at the bottom.
-    expectColour (image.getPixelAt (8, 47), theme.meterYellow, 6, "yellow stop");
-    expectColour (image.getPixelAt (8, 175), theme.meterGreen, 6, "bottom");
-    expectColour (image.getPixelAt (20, 100), theme.panel, 0, "silent right track");
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const int x = barX[channel];
+
+        // A fresh meter per channel, so the other bar is silent rather than still falling.
+        OutputMeter oneSided;
+        oneSided.setSize (meter.getWidth(), meter.getHeight());
+        feed (oneSided, channel, 1.0f);
+        const auto image = paint (oneSided);
+
+        // The peak line, 2 pixels centred on the top of the bar (y 3 to 5).
+        expectColour (image.getPixelAt (x, 3), theme.meterRed, 0, "clip mark");
+        // Yellow a quarter of the way down (y 47), green at the bottom.
+        expectColour (image.getPixelAt (x, 47), theme.meterYellow, 6, "yellow stop");
+        expectColour (image.getPixelAt (x, 175), theme.meterGreen, 6, "bottom");
+        expectColour (image.getPixelAt (barX[1 - channel], 100), theme.panel, 0, "silent other track");
+    }
 }
 
 TEST_F (OutputMeterPicture, PeakBelowTheClipMarkUsesTheTextColour)
 {
-    // 0.915/48 × 172 ≈ 3.28 rows below y 4, so the 2-pixel line spans 6.28 to 8.28 and covers row
-    // 7.
-    meter.setLevels (0.9f, 0.0f); // -0.915 dB: line from y 6.28 to 8.28
-    auto image = paint();
-    expectColour (image.getPixelAt (8, 7), theme.text, 0, "peak line");
-
-    // A low level shows only green; the track shows above it.
-    for (int i = 0; i < 60; ++i)
-        meter.setLevels (0.01f, 0.0f); // -40 dB: 1/6 of the bar
-    image = paint();
-    expectColour (image.getPixelAt (8, 170), theme.meterGreen, 12, "low level");
-    expectColour (image.getPixelAt (8, 100), theme.panel, 0, "above a low level");
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channelName (channel));
+        const int x = barX[channel];
+
+        OutputMeter oneSided;
+        oneSided.setSize (meter.getWidth(), meter.getHeight());
+
+        // 0.915/48 × 172 ≈ 3.28 rows below y 4, so the 2-pixel line spans 6.28 to 8.28 and covers
+        // row 7.
+        feed (oneSided, channel, 0.9f); // -0.915 dB: line from y 6.28 to 8.28
+        auto image = paint (oneSided);
+        expectColour (image.getPixelAt (x, 7), theme.text, 0, "peak line");
+
+        // A low level shows only green; the track shows above it.
+        for (int i = 0; i < 60; ++i)
+            feed (oneSided, channel, 0.01f); // -40 dB: 1/6 of the bar
+        image = paint (oneSided);
+        expectColour (image.getPixelAt (x, 170), theme.meterGreen, 12, "low level");
+        expectColour (image.getPixelAt (x, 100), theme.panel, 0, "above a low level");
+    }
 }
 
 TEST (OutputMeterPaint, PaintsAtAnySizeWithoutFaults)
